The y scale field takes any text without a word. A number is read only up to the first character that does not belong to it, so "2,5" counts as 2 and "0,5" as 0, and the user sees a wrong or useless chart with no hint why. The field should show its text in dark red whenever the typed scale is not one complete number, or is a number the chart cannot scale by, such as 0 or one far too large. Once the text is usable, its normal colour should return. What the chart makes of the text stays as it is.

Today yFld_TextChange ignores the field it is handed and only calls ChartRedraw. Whatever the user types, the chart is repainted and the field looks the same as before. The number itself comes from fw::Val, which reads a leading decimal number, stops at the first character that does not fit and returns 0 when there is no number at all. It knows no decimal comma, and this program has German input names such as "Sprung", so a typed comma is a likely slip.

Two kinds of text go wrong silently. The first is a text that Val reads only in part: "2,5" gives 2, a perfectly valid scale that is not the one the user meant. The second is a text whose value is no scale at all, such as "0", "abc" or "1e999". The model already has a test for the second kind: model::ScaleUsable rejects 0, infinities and NaN, and its header is already included here. That test alone would let "2,5" pass, because 2 is usable, so I also need to know whether the whole text is a number.

I put that check in a file-local function, IsWholeNumber, which follows the notation documented for Val: blanks, an optional sign, digits with an optional fraction and an optional exponent. It also allows blanks at the end, since they change nothing about the value. Simply looking for a comma would be shorter, but it would miss "12x" and "1.2.3", which are cut off in the same way. Making Val stricter is not an option, because other code relies on its lenient reading.

For the value I convert the result of Val with fw::ToSingle before asking ScaleUsable. The chart geometry holds its scale as a Single, so "1e39" is finite as a Double but infinite as a chart scale, and "1e-50" becomes 0. Both should be marked. A negative scale such as "-20" stays unmarked, because ScaleUsable does not reject it and I see no reason to be stricter than the model.

The feedback is the text colour of the field. A beep or a message would fire on half-typed input, since TextChange comes after every change of the text, and blocking the redraw would change what the chart shows. A colour can come and go with each keystroke. For a usable scale I go back to the field's stored TextColor property, or to black, the default colour, if none is stored, rather than remembering a previous colour in a variable. I call SetTextColor only when the colour differs, so ordinary typing does not update the look of the field each time.

With "2,5" the present handler redraws the chart and leaves the text in its normal colour, although the scale is read as 2. With the new handler, IsWholeNumber takes the "2", finds no point and no exponent, is left with ",5" and returns false, so the text turns dark red before the same redraw. With "2.5" the point and the second digit are taken, nothing remains, ScaleUsable accepts 2.5, and the stored colour is applied. ChartRedraw runs unconditionally in both cases.

Some intermediate texts are marked for a moment: "-" alone has no digits, and "1e" has an exponent without digits, so both are red until the next digit arrives. That is accurate, since neither is complete. An empty field counts as refused too, but it has no text to colour. A text like ".5" is accepted as whole, and if Val should read it as 0, ScaleUsable still marks it. yFld_Open needs no change: setting "100" raises TextChange like any other change of the text, and "100" is usable.

A test should set the field to "2,5", "0", "12x", "1e" and "1e39" and expect the dark red each time, then set "2.5", "-20", " 100 " and "1e2" and expect the original colour back. It should use a field whose stored TextColor is not black at least once, so that the return to the stored colour is really pinned down. It is also worth confirming that the chart is still repainted for a refused text. The one notation I would check against Val is "5.e2", a point without decimals followed by an exponent, which IsWholeNumber accepts.

@@ -1,11 +1,45 @@
 // The chart's controls: zero-line and time sliders, y scale, curve toggles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ChartGeometry.h"
 #include "Q.h"
 #include "TestSignals.h"
 
 using fw::Integer;
+
+namespace {
+
+// The text colour of a y scale that the chart cannot use as typed.
+constexpr fw::Color kRefusedScaleColor{192, 0, 0};
+
+// Whether the text is one number from end to end in the notation of fw::Val,
+// with blanks allowed around it. Val itself reads a leading number and drops
+// the rest, so that "2,5" gives 2.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Drops leading characters that are in `set`, at most `most`; their count.
+  const auto skip = [&text](std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(count);
+    return count;
+  };
+  skip(" \t");
+  skip("+-", 1);
+  std::size_t digits = skip(kDigits);
+  if (skip(".", 1) == 1) digits += skip(kDigits);
+  if (digits == 0) return false;
+  if (skip("eE", 1) == 1) {
+    skip("+-", 1);
+    if (skip(kDigits) == 0) return false;
+  }
+  skip(" \t");
+  return text.empty();
+}
+
+}  // namespace
 
 // The zero line's slider covers the chart's rows, starting half way up.
 void Q::SlidY_Open(fw::Slider& me) {
@@ -52,7 +86,18 @@
 
 void Q::yFld_Open(fw::TextField& me) { me.SetText("100"); }
 
-void Q::yFld_TextChange(fw::TextField& /*me*/) { ChartRedraw(); }
+// A scale that the chart cannot use as typed is shown in the refusal colour,
+// every other one in the field's stored text colour.
+void Q::yFld_TextChange(fw::TextField& me) {
+  const fw::String text = me.Text();
+  fw::Color color = kRefusedScaleColor;
+  if (IsWholeNumber(text) && model::ScaleUsable(fw::ToSingle(fw::Val(text)))) {
+    const fw::PropertyValue* stored = me.StoredProperty("TextColor");
+    color = stored != nullptr ? fw::AsColor(*stored) : fw::Color{};
+  }
+  if (me.TextColor() != color) me.SetTextColor(color);
+  ChartRedraw();
+}
 
 // Every toggle, the template too, stays hidden until the dialogue shows it.
 void Q::BBtn_Open(fw::BevelButton& me) { me.SetVisible(false); }
